The contract of IsReadOnlyFile says that a file whose status cannot be read counts as writable, so a passing glitch never locks users out of their own file. The tests barely check this: the only unreadable paths they try are a missing file, an empty string and a null pointer. Please cover paths that the system cannot resolve, a write-protected file in a folder that an ordinary user may not search, and a failing status call while the other calls point to read-only. The existing checks must stay as strict as they are.

The header states two rules for IsReadOnlyFile. A file is read-only when the current user may not write it or when it lies on a read-only mount, and a file whose status cannot be read counts as writable. The second rule protects the user, because a wrong "read-only" answer would lock them out of their own file. It is also the rule that these tests cover least.

The present test WritableFileAndUnreadableStatusCountAsWritable tries missing.fds, an empty path and nullptr. For missing.fds, stat fails with ENOENT, but access would fail with ENOENT too, and that error does not mean that writing is refused. An implementation that ignored the result of stat could therefore still answer false for missing.fds. The test name promises more than its inputs can prove.

The cases that matter are those where the status is unreadable and a later call still suggests read-only. The clearest real example is a folder without search permission. For an ordinary user, both stat and access on a file inside it fail with EACCES, and EACCES is also what access reports for a write-protected file. Only the failed stat separates the two situations, so this is where a careless rewrite of the function would go wrong.

That case needs an ordinary user, because root can search any folder. The fork-based test already solves this by giving up root in a child, but its body is tied to one file and one expected answer: the child exits with 0 when IsReadOnlyFile returns true and with 1 otherwise. I turn that body into ExpectForOrdinaryUser, which takes a path and the expected answer, so the identity switch exists once. Copying the fork block into a second test would duplicate the delicate part, namely the order of setgid and setuid and the use of _exit.

The child then exits with 0 when the answer equals expected and with 1 when it does not. This keeps the existing comment true, since status 1 is still the wrong answer and status 3 is still a failed switch. For the write-protected file, IsReadOnlyFile returns true; the present line exits with 0, and the new line compares true with true and exits with 0 as well. For the same file in a closed folder the right answer is false. The present line would exit with 1 and fail the test, whereas the new line compares false with false and exits with 0.

FileWithoutWritePermissionIsReadOnlyForAnOrdinaryUser keeps its name, its permission bits and its expected result; it only calls the helper now. The fatal assertions inside the helper leave the helper rather than the calling test, which is acceptable because each of them still records a failure. I also add the path and the expected value to the final message, since one test now asks several times.

The closed-folder test asks about the same write-protected file three times. It expects true while the folder is open, false once the folder has only owner read and write permission, and true again after search permission returns. The first and last answers matter because a lone false could also come from a file that was writable all along. The folder is open again at the end, and RemoveTempDir gives back the owner's rights before it deletes anything, so cleanup also works if the test stops halfway.

Some unreadable paths need no special user. A path below room.fds uses a regular file as a folder, a name of 300 characters exceeds the usual limit of 255, a symbolic link can point to nothing, and a link can point to itself. The system rejects each of these for a different reason, and none of those reasons says that the user may not write the file. I expect false for all four. They get a test of their own, because they are malformed or broken paths rather than plain missing ones.

Other combinations are hard to set up on a disk, such as a stat that fails with EIO on a read-only mount. FileSystemCalls already lets a test replace stat, so I use that. Every row of the new test makes stat fail and lets statvfs report ST_RDONLY. Access is either refused or succeeds. With a stat error of EIO and an access error of 0, the mount flag alone would give true if the failure of stat were ignored, and the test expects false.

I keep these rows apart from the existing injected test instead of adding a stat column to its table. That test prints accessErrno, statvfsReadOnly and statvfsFails for each row that fails, and a further field would become part of every row although only the new ones need it. A separate test also states its rule in its name. The replaced access function sets errno on each call, so no value from the failing stat can leak into it.

The opening comment of the file has to change too, because it says that only access and statvfs are replaced and that permission bits are tried on the file alone. I expect the function itself to need no change, since the header already promises this behaviour and the implementation probably returns as soon as stat fails. Running the new tests still has to confirm that. If one of them failed, the function would be breaking its own contract, and the expectation should stay.

@@ -1,8 +1,8 @@
 /*
  * Checks when IsReadOnlyFile reports a file as read-only. The fixture makes a fresh folder with
- * one small file for each test. Real permission bits are tried on that file first; refusals and
- * mount flags that are hard to produce on a real disk are then fed in through replaced access and
- * statvfs calls.
+ * one small file for each test. Real paths and permission bits are tried on that file and its
+ * folder first; failures, refusals and mount flags that are hard to produce on a real disk are
+ * then fed in through replaced stat, access and statvfs calls.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,10 +42,21 @@
   EXPECT_FALSE(IsReadOnlyFile(nullptr));
 }
 
+// Each path fails for a reason of its own, and none of them says that writing is refused.
+TEST_F(ReadOnlyFileTest, PathsThatCannotBeResolvedCountAsWritable) {
+  // A file used as a folder, then a name longer than a file system takes.
+  EXPECT_FALSE(IsReadOnlyFile((file / "below.fds").c_str()));
+  EXPECT_FALSE(IsReadOnlyFile((dir / std::string(300, 'x')).c_str()));
+  // A link to nothing, then a link to itself.
+  fs::create_symlink("missing.fds", dir / "dangling.fds");
+  EXPECT_FALSE(IsReadOnlyFile((dir / "dangling.fds").c_str()));
+  fs::create_symlink("loop.fds", dir / "loop.fds");
+  EXPECT_FALSE(IsReadOnlyFile((dir / "loop.fds").c_str()));
+}
+
 // Root may write any file, so the permission bits are checked in a child that runs as an
 // ordinary user when this test runs as root.
-TEST_F(ReadOnlyFileTest, FileWithoutWritePermissionIsReadOnlyForAnOrdinaryUser) {
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+void ExpectForOrdinaryUser(const fs::path& path, bool expected) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -53,12 +64,29 @@
     // a failed switch apart from 1, the wrong answer. _exit leaves without running the exit
     // handlers and stream flushes copied from the parent.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    _exit(IsReadOnlyFile(file.c_str()) ? 0 : 1);
+    _exit(IsReadOnlyFile(path.c_str()) == expected ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << path.c_str() << " expected " << expected;
+}
+
+TEST_F(ReadOnlyFileTest, FileWithoutWritePermissionIsReadOnlyForAnOrdinaryUser) {
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ExpectForOrdinaryUser(file, true);
+}
+
+// Without search permission on the folder, stat fails with the same EACCES that access gives for
+// a protected file. The status cannot be read, so the file counts as writable meanwhile.
+TEST_F(ReadOnlyFileTest, FileInAFolderClosedToAnOrdinaryUserCountsAsWritable) {
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ExpectForOrdinaryUser(file, true);
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_write);
+  ExpectForOrdinaryUser(file, false);
+  fs::permissions(dir, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add);
+  ExpectForOrdinaryUser(file, true);
 }
 
 TEST_F(ReadOnlyFileTest, RefusalsAndReadOnlyMountsThroughInjectedCalls) {
@@ -96,4 +124,30 @@
   }
 }
 
+// In each row access or the mount flag alone would give true, but the status cannot be read.
+TEST_F(ReadOnlyFileTest, FailingStatCountsAsWritableWhateverTheOtherCallsAnswer) {
+  struct Case {
+    int statErrno;
+    int accessErrno;  // 0: access succeeds
+  };
+  const Case cases[] = {{EACCES, EACCES}, {EACCES, 0}, {EIO, EROFS}, {EIO, 0}};
+  for (const Case& c : cases) {
+    FileSystemCalls calls;
+    calls.stat = [&](const char*, struct stat*) {
+      errno = c.statErrno;
+      return -1;
+    };
+    calls.access = [&](const char*, int) {
+      errno = c.accessErrno;
+      return c.accessErrno ? -1 : 0;
+    };
+    calls.statvfs = [](const char*, struct statvfs* s) {
+      *s = {};
+      s->f_flag = ST_RDONLY;
+      return 0;
+    };
+    EXPECT_FALSE(IsReadOnlyFile(file.c_str(), calls)) << c.statErrno << " " << c.accessErrno;
+  }
+}
+
 }  // namespace
